When the window itself fails to enter a long command's busy mode or to show its closing mode, the error is reported but the window can stay busy, with no way on. A command whose work finished is also returned as failed, so the user may not hear how it ended. Wanted: such a failure closes the command like any other error, and the outcome of finished work is kept.

runLongCommand guards only one of its steps properly. The inner try surrounds work() alone, and its catch block takes the error with passedOnError(), calls setClosingMode with CommandOutcome::Failed and throws the error on. The calls to setMode(busyMode(command)) and showFocusOn before it, and the final setClosingMode(command, outcome, rowsLeftToUndo) after it, lie outside that inner try. An exception from any of them goes straight to the outer catch, which reports it and sets ok to false. No further mode is applied, so the window keeps whatever the interrupted step left, which in the worst case is a wait cursor and only Cancel usable, although nothing is running.

The second problem is the return value. Because ok covers the whole frame, an error in the closing step turns a finished command into CommandOutcome::Failed. Take a rename whose work returns Completed and whose setClosingMode then throws std::bad_alloc. Under the present lines the error report appears over a window still in UiMode::Renaming, and the caller receives Failed. The rename handler passes that value to announceRenameEnd, which shows the failure and conflict reports for a completed run, so those reports are probably skipped although files on disk have changed. Under the new lines the window goes to RenameStopped, the error is reported, and the caller receives Completed.

I widen the existing inner try to hold all the steps instead of adding a second handler around each of them. The recovery is the same whichever step fails, and the order "closing mode first, report second" then holds for the whole frame. Retrying with Failed makes sense even when the first closing call threw, because it asks for a different and usually simpler mode: a completed preview ends in PreviewReady, which recreates the progress flags, while a failed one ends in ListReady. If the retry fails too, forgetCaughtError() drops the second error and the first one is reported, as now. The ok flag then has no purpose. outcome starts as Failed and changes only when work() returns, so it already says what the caller needs, including when the busy mode fails and the work never starts.

One case deserves care. A load that completes but cannot show its closing mode gets the mode of a failed load, ListEmpty, while the list holds rows. That is cautious, but it lets the user load again, which a busy window does not. After the handler, focusNextAction still runs unless closePending_ is set, and it now finds the buttons of a closing mode in the usual failure. The comment at the top of the file lists the error report before the closing mode, so I correct that order as well.

Tests should pin that work which throws still returns Failed with the window out of its busy mode, and that work which returns Completed or Cancelled still gives that value back. Making setMode or setClosingMode fail on purpose probably needs a hook that the window does not offer, so I would check that path by reading it. If such a hook is added later, the assertions are a non-busy mode at the time of the report and the work's own outcome as the result.

@@ -2,7 +2,8 @@
 // and "Undo". The engine does the work and says how it ended; the window
 // gives it the grid, the pattern, the folder pages' options, an event pump and
 // the status panes, and runs every command in one frame (runLongCommand):
-// busy mode, error report, closing mode.
+// busy mode, the work, closing mode and, when any of these failed, the error
+// report over a window that is no longer busy.
 #include <QApplication>
 #include <QPushButton>
 
@@ -99,17 +100,25 @@
                                           const std::function<CommandOutcome()>& work)
 {
     BusyHold hold(*this);
+    // Failed until the work returns its own outcome. That one stands even when
+    // the closing mode fails afterwards: the caller tells the user by it what
+    // became of the files.
     CommandOutcome outcome = CommandOutcome::Failed;
-    bool ok = true;
     try {
         const ErrorScope scope(handlerSignature);
-        setMode(busyMode(command));
-        // While the command runs, Space or Enter on the focus stops it.
-        if (commandButtons_->cancelButton()->isEnabled())
-            showFocusOn(commandButtons_->cancelButton());
         try {
+            setMode(busyMode(command));
+            // While the command runs, Space or Enter on the focus stops it.
+            if (commandButtons_->cancelButton()->isEnabled())
+                showFocusOn(commandButtons_->cancelButton());
             outcome = work();
+            // Rows whose reversal failed keep their undo state: Undo stays open
+            // to retry them, while the status bar shows that the undo finished.
+            const bool rowsLeftToUndo = command == LongCommand::Undo && !runSession_.failures.empty();
+            setClosingMode(command, outcome, rowsLeftToUndo);
         } catch (...) {
+            // Whichever step failed, the window's own included, the busy mode
+            // ends before the error is reported.
             const std::exception_ptr error = passedOnError();
             try {
                 setClosingMode(command, CommandOutcome::Failed, false);
@@ -119,17 +128,12 @@
             }
             std::rethrow_exception(error);
         }
-        // Rows whose reversal failed keep their undo state: Undo stays open
-        // to retry them, while the status bar shows that the undo finished.
-        const bool rowsLeftToUndo = command == LongCommand::Undo && !runSession_.failures.empty();
-        setClosingMode(command, outcome, rowsLeftToUndo);
     } catch (...) {
         reportCaughtError();
-        ok = false;
     }
     if (!closePending_)
         focusNextAction(command);
-    return ok ? outcome : CommandOutcome::Failed;
+    return outcome;
 }
 
 void MainWindow::focusNextAction(LongCommand command)
